The token bundle tests check that a bundle is written as ASCII, that its issuer survives a read, and that a missing file gives nothing. They say nothing about the bundle file's permission bits, about replacing an existing bundle, about saving in another requested form, or about a file that exists but holds no JSON object. The symbolic link test likewise ignores the target's mode and leftover files. Please cover these cases, along with the text, expiry and freshness answers for a bundle that has been read back, so that a regression in credential storage shows up here.

The last test saves a bundle, reads it back, compares `issuer` and confirms that `missing.json` yields an empty optional. That covers the absent file and one string member. The header of the token bundle promises more: the file is owner-only and replaced atomically, the caller may choose the JSON form, and a file that exists but is not a JSON object raises `TokenBundleError`. A change that broke one of those promises could still leave the present bundle checks green.

The symbolic link test has a similar gap. It writes "old" to the target, saves "new" through the link, then checks that the link is still a link and that the target holds "new". Suppose the writer opened the target through the link and overwrote it in place. Both checks would pass, although the target would keep its old permission bits. The header of `write_private_file` says that the target is replaced, so the mode and the number of directory entries are fair things to assert.

To assert the mode meaningfully, the starting mode has to be known. The link test creates its target with a plain `std::ofstream`, so the mode depends on the umask of whoever runs the tests. With a umask of 077 the file already starts at 0600, and a check for 0600 afterwards would prove nothing. The wider-file test avoids this with an explicit `chmod` to 0644, but it ignores the return value of that call.

I therefore want one fixture helper, `put_wide`, that writes the text, sets 0644 and asserts that the mode really is 0644. The wider-file test, the link test and the new bundle tests can share it. The alternative is to repeat the `ofstream` and `chmod` pair in each test, which is more text and makes it easy to forget the precondition. The helper returns void, so the `ASSERT_EQ` macros work inside it, and it is static like `mode_of` and `slurp`, because it needs nothing from `dir_`.

For the link test, take a target that starts as "old" with mode 0644. Under the present checks, an in-place writer gives the content "new" and passes. Under the new checks the same writer leaves mode 0644 where 0600 is expected, and the test fails. A writer that replaces the target gives 0600, one entry in `real`, and two entries in `dir_`, namely `real` and `link.json`. Counting both directories matters because a temporary could be left beside the link as well as beside the target.

The bundle replacement test starts from a wide file holding an `access_token` of "old" and a `refresh_token` of "r", then saves a bundle with an `access_token` of "new" and an `issuer`. Afterwards the mode must be 0600, the directory must hold one entry, and `bundle_text` must return "new" for the access token. It must also return an empty string for `refresh_token`. That last check separates replacing the file from merging into it, which a check of the new token alone would not do.

For the form option, I save the same two members twice, with `issuer` first. The compact ASCII form must give `{"issuer":"\u2139","access_token":"t"}`, which keeps the insertion order. The spaced ASCII form with sorted keys must put `access_token` first and use ", " and ": ". Between them, the two results show that the separators and the key order come from the argument. I keep `ascii` set in both cases, because the header describes the bundle as ASCII-only and does not say what happens when a caller passes a form without it. I also leave indented output alone, since its exact line layout is better pinned where the JSON writer itself is tested.

For files that hold no bundle, I use three texts: an array, a bare string, and an object whose closing brace is missing. The first two are valid JSON of the wrong kind, while the third is what a truncated file would look like. Each must raise `TokenBundleError`, and must not be mistaken for the missing file, which still yields an empty optional. `SCOPED_TRACE` names the text that failed. I do not use a directory as the unreadable case, because how that fails probably depends on the platform's stream library.

The last new test asks the accessors about a bundle that has been through the disk. With `expires_at` at 1000.5 and a margin of 60 seconds, a `now` of 939.5 gives 999.5 after adding the margin, so the token is fresh. A `now` of 941.5 gives 1001.5, so it is not. I express both through `TOKEN_FRESHNESS_MARGIN`, so the test follows the constant if it is retuned. The exact boundary stays out, since the case of one second to either side is what a caller relies on.

In the same test, `client_id` is saved as the number 7, and `bundle_text` must return an empty string for it, as its contract says for a member that is not a string. The expiry is a fractional value on purpose, so that a writer or reader that dropped the fraction would be caught. I compare it with `EXPECT_DOUBLE_EQ`, because the value travels through decimal text and the test should not depend on the last bit of a parse.

Two small things follow. The helper takes a `std::string_view`, so that header should be included directly. The opening comment says that the tests look at the permission bits, the content and the entry count, which would no longer be the whole story, so it needs a sentence about what reading the bundle gives back. No production code has to move for any of this, because the expectations come from the documented contracts.

@@ -2,7 +2,8 @@
  * Exercises writing private files on a real file system, then the token bundle saved and read back
  * on top of it. Each test gets a fresh temporary directory in dir_, which SetUp creates and
  * TearDown removes with its contents. The tests look at the outcome on disk: permission bits, file
- * content, and the number of entries left beside the target.
+ * content, and the number of entries left beside the target. The bundle tests also look at what
+ * reading the file gives back.
  */
 #include "core/private_file.hpp"
 #include "upstream/token_bundle.hpp"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace cvg::upstream {
 namespace {
@@ -35,6 +37,13 @@
     // A failed stat yields 01000, which lies outside the 0777 mask, so a missing file can't match
     // an expected mode.
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 01000;
+  }
+  // Puts a file there that others may read, whatever the umask, so that a later 0600 can only come
+  // from the code under test.
+  static void put_wide(const std::string& p, std::string_view content) {
+    std::ofstream(p, std::ios::binary) << content;
+    ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+    ASSERT_EQ(mode_of(p), 0644u);
   }
   static std::string slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
@@ -60,8 +69,7 @@
 
 TEST_F(PrivateFileTest, ReplacesAWiderFileWholeAndLeavesNoTemporary) {
   const std::string p = dir_ + "/tokens.json";
-  std::ofstream(p) << "old old old old";
-  ::chmod(p.c_str(), 0644);
+  put_wide(p, "old old old old");
   files::write_private_file(p, "new");
   EXPECT_EQ(slurp(p), "new");
   EXPECT_EQ(mode_of(p), 0600u);
@@ -72,11 +80,15 @@
 TEST_F(PrivateFileTest, FollowsASymbolicLinkToItsTarget) {
   fs::create_directory(dir_ + "/real");
   const std::string target = dir_ + "/real/tokens.json";
-  std::ofstream(target) << "old";
+  put_wide(target, "old");
   fs::create_symlink(target, dir_ + "/link.json");
   files::write_private_file(dir_ + "/link.json", "new");
   EXPECT_TRUE(fs::is_symlink(dir_ + "/link.json"));
   EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(mode_of(target), 0600u);
+  // No temporary stays beside the target or beside the link.
+  EXPECT_EQ(entries(dir_ + "/real"), 1u);
+  EXPECT_EQ(entries(dir_), 2u);
 }
 
 TEST_F(PrivateFileTest, AFailedReplaceKeepsTheOldFileAndCleansUp) {
@@ -97,5 +109,50 @@
   EXPECT_FALSE(read_token_bundle(dir_ + "/missing.json"));
 }
 
+TEST_F(PrivateFileTest, TheBundleReplacesAWiderOneWhole) {
+  const std::string p = dir_ + "/tokens.json";
+  put_wide(p, R"({"access_token": "old", "refresh_token": "r"})");
+  save_token_bundle(p, json::object{{"access_token", "new"}, {"issuer", "i"}});
+  EXPECT_EQ(mode_of(p), 0600u);
+  EXPECT_EQ(entries(dir_), 1u);
+  const auto back = read_token_bundle(p);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(bundle_text(*back, "access_token"), "new");
+  // Replaced, not merged: a member that only the old file had is gone.
+  EXPECT_EQ(bundle_text(*back, "refresh_token"), "");
+}
+
+TEST_F(PrivateFileTest, TheBundleIsWrittenInTheFormAskedFor) {
+  const std::string p = dir_ + "/tokens.json";
+  const json::object bundle{{"issuer", "ℹ"}, {"access_token", "t"}};
+  save_token_bundle(p, bundle, json::WriteOptions{false, true, false, -1});  // compact
+  EXPECT_EQ(slurp(p), R"({"issuer":"\u2139","access_token":"t"})");
+  save_token_bundle(p, bundle, json::WriteOptions{true, true, true, -1});  // spaced, sorted keys
+  EXPECT_EQ(slurp(p), R"({"access_token": "t", "issuer": "\u2139"})");
+}
+
+TEST_F(PrivateFileTest, AFileThatHoldsNoObjectIsAnErrorNotAMissingBundle) {
+  const std::string p = dir_ + "/tokens.json";
+  // An array, a bare string, and an object cut off before its closing brace.
+  for (const char* text : {"[1, 2]", "\"t\"", "{\"access_token\": \"t\""}) {
+    SCOPED_TRACE(text);
+    put_wide(p, text);
+    EXPECT_THROW(read_token_bundle(p), TokenBundleError);
+  }
+}
+
+TEST_F(PrivateFileTest, ABundleReadBackAnswersForItsMembers) {
+  const std::string p = dir_ + "/tokens.json";
+  save_token_bundle(p, json::object{{"access_token", "t"}, {"expires_at", 1000.5}, {"client_id", 7}});
+  const auto back = read_token_bundle(p);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(bundle_text(*back, "access_token"), "t");
+  EXPECT_EQ(bundle_text(*back, "client_id"), "");  // a number is no text
+  EXPECT_DOUBLE_EQ(bundle_expires_at(*back), 1000.5);
+  // One second to either side of the margin.
+  EXPECT_TRUE(token_is_fresh(*back, 999.5 - TOKEN_FRESHNESS_MARGIN));
+  EXPECT_FALSE(token_is_fresh(*back, 1001.5 - TOKEN_FRESHNESS_MARGIN));
+}
+
 }  // namespace
 }  // namespace cvg::upstream
